The test for a busy window's menus passes even when Cancel does nothing: it checks only that the item is enabled, and the handler behind it ignores the call. It also stops while the window is still busy. The test should fail if Cancel does not reach a busy window, from the open menu or as a shortcut, or if Close stays refused once the work ends.

The test registers two handlers on the window, and only one of them observes anything. The performClose handler increments `closes`, so a Close that wrongly gets through is caught. The cancelOperation handler has an empty body, so the only statement about Cancel is `EXPECT_TRUE(cancel->isEnabled())`. An enabled item is not the same as a working one: the shortcut check on `close` exists because refusal can also happen when a command is triggered, and that same step could wrongly refuse Cancel. For the user this is the worse failure, because Cancel is the one command a busy window is meant to obey.

Suppose the menu bar leaves Cancel enabled but drops every command at trigger time while the window is busy. Under the present lines `closes` stays at 1, `cancel->isEnabled()` is true, and the test passes. With a `cancels` counter in the handler, triggering Cancel from the open Edit menu leaves `cancels` at 0 where 1 is expected, so the test fails at the right place. With a working menu bar the count is 1 after that trigger and 2 after the one that follows `aboutToHide`.

I trigger Cancel in both situations because the test already treats them as distinct for Close: its comment says the refusal must not depend on the menu being open, and the permission for Cancel should not depend on it either. That means emitting `aboutToHide` on the Edit menu as well as on the File menu before the shortcut triggers. Calling `ResponderChain::perform` on the window directly would be simpler, but it would bypass the menu action and prove only that the handler is registered.

The other gap is the end of the work. The last trigger in the test happens while the window is busy, so a menu bar that disabled Close and never enabled it again would pass. `makeMenuBar` takes a function that answers whether the window is busy, and its contract ties the refusal to that function answering true, so setting `busy` back to false has to lift it. After that I open the File menu again, expect Close to be enabled and trigger it. A refusal that sticks leaves `closes` at 1 where the test now expects 2. I also check that `cancels` is still 2 at that point, which shows that neither the refused nor the accepted Close ended up in the Cancel handler.

The existing checks all stay, in the same order. The comment above the shortcut part speaks of one command and "the count", which becomes ambiguous with two counters, so it has to name the closes. I rely on triggers being delivered synchronously, which probably holds for Cancel as it does for Close, since both go through the same menu bar to handlers on the same window. No event loop or visible popup is needed, and the program itself does not change.

@@ -169,7 +169,11 @@
     int closes = 0;
     plat::ResponderChain::registerHandler(
         &window, QStringLiteral("performClose"), [&](QObject*) { ++closes; });
-    plat::ResponderChain::registerHandler(&window, QStringLiteral("cancelOperation"), [](QObject*) {});
+    // Counted like the closes: a Cancel that is enabled but never arrives would leave the user with
+    // no way to stop the work.
+    int cancels = 0;
+    plat::ResponderChain::registerHandler(
+        &window, QStringLiteral("cancelOperation"), [&](QObject*) { ++cancels; });
 
     QMenu* file = plat::MenuBuilder::findMenu(bar, { QStringLiteral("File") });
     QMenu* edit = plat::MenuBuilder::findMenu(bar, { QStringLiteral("Edit") });
@@ -196,10 +200,24 @@
     emit edit->aboutToShow();
     EXPECT_FALSE(close->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
-    // With the menu closed again, the command is triggered as a shortcut would do it. The count
+    // Being enabled is not enough: the command has to reach the busy window.
+    cancel->trigger();
+    EXPECT_EQ(cancels, 1);
+    // With the menus closed again, the commands are triggered as a shortcut would do it. The closes
     // must stay at 1, from the idle trigger above, so the refusal can't depend on the menu being
     // open.
     emit file->aboutToHide();
+    emit edit->aboutToHide();
     close->trigger(); // a shortcut while busy
     EXPECT_EQ(closes, 1);
-}
+    cancel->trigger(); // the shortcut a busy window still obeys
+    EXPECT_EQ(cancels, 2);
+
+    // The refusal ends with the work: the same menu offers Close again, and it runs.
+    busy = false;
+    emit file->aboutToShow();
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(cancels, 2);
+}
